The ConsoleRun tests cover ordinary runs, but several boundary situations that a window can meet have no check. These are a child that prints nothing, output right around the 1 MiB piece limit or containing zero bytes, a child that catches the stop request and exits with its own code, and closing a run whose child ignores SIGTERM. Using the same object again after a failed start or after a stop is also unchecked. An end reported twice for one run goes unnoticed as well. Please cover these cases, so that a regression shows up here and not in a window.

The tests gather what a run delivers in a Receiver, and its handler for the finished signal just stores three values: finished, ended and exitCode. That is enough for a run that behaves, but it hides one kind of fault. If the run reported its end twice, the handler would set finished to true a second time, overwrite the other two fields, and no test would fail. A window that reacts to each end would do its closing work twice, so I want the handler itself to object.

The handler is the right place for that check, because every test that builds a Receiver then gets it without further work. It expects finished to be still false when an end arrives. For a normal run the value is false at that moment and nothing changes. For a duplicate report it is true, and the test fails with a message about a second end of the same run. The check only sees events that are processed while the Receiver lives, so some of the new tests deliberately let events run on for a moment.

This makes the reset between two runs on one object more important. RunsAgainAfterAnEnd currently resets only receiver.finished, so ended and exitCode still hold the first run's values when the second run starts. If the second end somehow delivered nothing new, the old values could be mistaken for it. I prefer a small Receiver member that puts all three fields back to their initial values, false, false and -1. It leaves output alone, because that test relies on the text accumulating to onethree.

The first missing case is a child that prints nothing at all. Many commands succeed or fail silently, and the end must then arrive without any outputArrived before it. An implementation that tied the end to the last piece of output would hang a window in exactly this case. I start the test child with only exit:3 and expect an empty output, ended true and exit code 3. After the end I process events for another 100 ms, so a late piece or a second end is caught by the Receiver's own checks.

The second case is the piece limit. The check just before StopCase requires that the largest piece is at most 1024 * 1024 bytes, which suits a large stream but does not aim at the boundary. Off-by-one mistakes live where the amount waiting is exactly the limit, one byte below it or one byte above it. The interface promises a further outputArrived for whatever is left after a full piece, so two full pieces are worth trying as well, since nothing remains after the second.

For these sizes I need an output whose length I know exactly. I could use the test child's big word, but its exact byte count is something I would have to check first. A shell command that prints start, then a given number of bytes from /dev/zero, then end, has an obvious length. The two words with their line feeds take 6 and 4 bytes. For a total of 1048576 bytes the command therefore asks for 1048566 zeros, and for 1048577 it asks for 1048567, which needs at least two pieces.

The zeros serve a second purpose. The output is a byte stream, and a piece is handed over as a string_view, so a zero byte must count like any other. Code that went through a C string somewhere would cut the result after the first line feed, leaving 6 bytes. The words at both ends also show that the beginning and the end of the stream are in place. As the outputs are about a megabyte or more, I compare them inside EXPECT_TRUE and print only the two sizes on a mismatch.

I cannot force the reader thread to have collected a full piece at the moment the window takes it. A pause of 100 ms before the event loop runs makes that likely, and correctness does not depend on it. If the bytes arrive in smaller pieces, the whole output and the upper bound still have to hold, so the test stays valid and merely becomes less pointed on a slow machine.

The third case concerns stopping. The present StopCase comment describes the exit code as 128 plus a signal number, and the cases around it expect 128 + SIGTERM or 128 + SIGKILL. A program may also catch SIGTERM, tidy up and exit normally, and then its own code is what must be reported. I add a shell that traps TERM with exit 5. One stop must give 5, where a runner that assumed the signal's code after every stop would give 143.

The shape of that shell command matters. With a sleep inside it, the signal could reach a freshly forked process before it becomes sleep, and the test could occasionally hang on the pipe. A loop of the built-in colon command starts no other process, so only the shell receives the signal. The trap is set before ready is printed, so waiting for ready guarantees that the trap is in place. The loop uses processor time, but only until the stop. Since 5 is not a signal's code, the comment and the test's name change too.

The fourth case is closing a run whose child does not react to SIGTERM. ConsoleRun's destructor is documented to kill a running child with its group and to wait for the reader. If it only asked politely, a child that ignores SIGTERM would hold the window's thread until its sleep is over. The test child already understands ignoreterm, so I wait for ready, start a timer as the last statement of the scope and let the scope end. The 60-second sleep against a bound of 5 seconds makes the difference unmistakable.

Reuse after a failed start is the fifth case. AProgramThatCannotStartIsReportedOnStandardError ends by checking that the run is not running, but does not go on to start anything. A user who corrects the cause will try again, probably in the same window. The new test first confirms that the failed start reports neither an end nor output, because the return value has already said that. It then starts the test child on the same object and expects later and exit code 4.

The last case is reuse after a stop. A run that has been stopped must not carry that request over to its next child. The test stops the first child after its line, expects 128 + SIGTERM, resets the Receiver and starts a second child that prints second and exits with 3. The accumulated output must then be first, a line feed and second. A leftover stop would give either another exit code or a missing second word.

I leave out calling stop when no child is running. The interface describes stop in terms of a child that exists, and whether an idle call is harmless still has to be checked, so a test should not settle it by assumption. Everything I do pin down rests on documented behaviour or on how neighbouring tests already use the run and the test child. The existing checks stay, and the program itself needs no change.

@@ -38,10 +38,20 @@
             EXPECT_FALSE(finished) << "output after the end";
         });
         QObject::connect(&consoleRun, &gitrun::ConsoleRun::finished, [this](bool ended, int code) {
+            // One start has one end: a second report would make a window finish its work twice.
+            EXPECT_FALSE(finished) << "a second end of the same run";
             finished = true;
             this->ended = ended;
             exitCode = code;
         });
+    }
+    // Forgets the last run's end before the next start on the same object, so that the checks
+    // after it cannot pass on old values. The output stays and goes on growing.
+    void forgetEnd()
+    {
+        finished = false;
+        ended = false;
+        exitCode = -1;
     }
     bool waitForEnd(int milliseconds = 30000)
     {
@@ -99,19 +109,58 @@
     EXPECT_LE(receiver.largestPiece, size_t{1024 * 1024});
 }
 
+// One byte less than a full piece, exactly one, one byte more, and two full pieces. The bytes
+// between the two words are zeros, which must count like any others.
+TEST(ConsoleRun, OutputAroundThePieceLimitArrivesWholeWithItsZeroBytes)
+{
+    const size_t limit = size_t{1024 * 1024};
+    const std::string first = "start\n";
+    const std::string last = "end\n";
+    for (const size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        const size_t zeros = size - first.size() - last.size();
+        const std::string expected = first + std::string(zeros, '\0') + last;
+        const std::string script = "echo start; head -c " + std::to_string(zeros) + " /dev/zero; echo end";
+        gitrun::ConsoleRun run;
+        Receiver receiver(run);
+        ASSERT_TRUE(run.start("sh", "-c \"" + script + "\""));
+        QTest::qSleep(100); // lets the output pile up, so that full pieces can form
+        ASSERT_TRUE(receiver.waitForEnd());
+        EXPECT_TRUE(receiver.output == expected) << receiver.output.size() << " bytes of " << expected.size();
+        EXPECT_LE(receiver.largestPiece, limit);
+        EXPECT_TRUE(receiver.ended);
+        EXPECT_EQ(receiver.exitCode, 0);
+    }
+}
+
+// The end must not depend on output having arrived before it.
+TEST(ConsoleRun, AChildWithoutOutputStillReportsItsEnd)
+{
+    gitrun::ConsoleRun run;
+    Receiver receiver(run);
+    ASSERT_TRUE(run.start(testChild, "exit:3"));
+    ASSERT_TRUE(receiver.waitForEnd());
+    // Events go on for a moment, so that the Receiver would notice a late piece or a second end.
+    QTest::qWait(100);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(receiver.output, "");
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.exitCode, 3);
+}
+
 struct StopCase {
     const char* name;
     std::string program; // the test child when empty
     std::string arguments;
     int stops;
     // 128 plus the number of the signal that ended the child: 143 for SIGTERM (15), 137 for
-    // SIGKILL (9).
+    // SIGKILL (9). A child that catches SIGTERM and then exits gives its own code instead.
     int exitCode;
 };
 
 class ConsoleRunStopTest : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(ConsoleRunStopTest, EndsTheChildAndItsGroupWithTheSignalsCode)
+TEST_P(ConsoleRunStopTest, EndsTheChildAndItsGroupWithTheExpectedCode)
 {
     gitrun::ConsoleRun run;
     Receiver receiver(run);
@@ -138,6 +187,10 @@
                          ::testing::Values(StopCase{"AskedToEnd", "", "line:ready sleep:60000", 1, 128 + SIGTERM},
                                            StopCase{"IgnoringTheRequestIsKilledAtTheSecondStop", "",
                                                     "ignoreterm line:ready sleep:60000", 2, 128 + SIGKILL},
+                                           // The loop starts no other process, so the signal meets the shell alone.
+                                           StopCase{"CatchingTheRequestEndsWithItsOwnCode", "sh",
+                                                    R"(-c "trap 'exit 5' TERM; echo ready; while :; do :; done")", 1,
+                                                    5},
                                            // Without the group, the grandchild would hold the pipe open for a minute.
                                            StopCase{"GrandchildHoldingThePipeEndsToo", "sh",
                                                     R"(-c "sleep 60 & echo ready; wait")", 1, 128 + SIGTERM}),
@@ -163,6 +216,21 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Closing kills the child, so one that ignores SIGTERM cannot hold up the window's thread.
+TEST(ConsoleRun, ClosingDoesNotWaitForAChildThatIgnoresSigterm)
+{
+    QElapsedTimer timer;
+    {
+        gitrun::ConsoleRun run;
+        Receiver receiver(run);
+        ASSERT_TRUE(run.start(testChild, "ignoreterm line:ready sleep:60000"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.output.find("ready") != std::string::npos; }, 5000));
+        timer.start();
+    }
+    // Far below the child's 60-second sleep, so the child did not end by itself.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(ConsoleRun, AProgramThatCannotStartIsReportedOnStandardError)
 {
     gitrun::ConsoleRun run;
@@ -170,6 +238,26 @@
     EXPECT_FALSE(run.start("gitrun-no-such-program", "status"));
     EXPECT_EQ(stderrCapture.text(), "CreateProcess is Error!\n");
     EXPECT_FALSE(run.isRunning());
+}
+
+TEST(ConsoleRun, RunsAfterAStartThatFailed)
+{
+    gitrun::ConsoleRun run;
+    Receiver receiver(run);
+    {
+        // Keeps the runner's message out of the test's own output.
+        gitrun::testing::StderrCapture stderrCapture;
+        ASSERT_FALSE(run.start("gitrun-no-such-program", "status"));
+    }
+    // What never started has no end to report: the return value has already said so.
+    QTest::qWait(100);
+    EXPECT_FALSE(receiver.finished);
+    EXPECT_EQ(receiver.output, "");
+    ASSERT_TRUE(run.start(testChild, "out:later exit:4"));
+    ASSERT_TRUE(receiver.waitForEnd());
+    EXPECT_EQ(receiver.output, "later");
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.exitCode, 4);
 }
 
 // The reason the windows show when git cannot be started: the system's words.
@@ -212,13 +300,31 @@
     // three, without two.
     EXPECT_FALSE(run.start(testChild, "out:two")) << "one run at a time";
     ASSERT_TRUE(receiver.waitForEnd());
-    // Left true, this would make the next wait return at once and the second run's output count as
+    // Without this, the next wait would return at once and the second run's output would count as
     // output after the end.
-    receiver.finished = false;
+    receiver.forgetEnd();
     ASSERT_TRUE(run.start(testChild, "out:three exit:2"));
     ASSERT_TRUE(receiver.waitForEnd());
     EXPECT_EQ(receiver.output, "onethree");
     EXPECT_EQ(receiver.exitCode, 2);
 }
 
+TEST(ConsoleRun, RunsAgainAfterAStop)
+{
+    gitrun::ConsoleRun run;
+    Receiver receiver(run);
+    ASSERT_TRUE(run.start(testChild, "line:first sleep:60000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.output.empty(); }, 5000));
+    run.stop();
+    ASSERT_TRUE(receiver.waitForEnd(10000));
+    EXPECT_EQ(receiver.exitCode, 128 + SIGTERM);
+    receiver.forgetEnd();
+    // The stop was meant for the first child: the next one must reach its own end.
+    ASSERT_TRUE(run.start(testChild, "out:second exit:3"));
+    ASSERT_TRUE(receiver.waitForEnd());
+    EXPECT_EQ(receiver.output, "first\nsecond");
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.exitCode, 3);
+}
+
 } // namespace
